A script that fires a ray from Lua gets a result code and the shared points or overlaps, but not how far the ray travels before it touches something. To find which shape is hit first, it must interpret the codes and measure the points itself. Rays should offer CastToRay, CastToCircle, CastToLineSegment and CastToLine. Each returns whether there is contact, the distance from the origin as a true length, and the first contact point, or false, 0 and (0, 0) without contact. A ray or line with a zero direction makes no contact. Existing methods keep their results.

The script table of Ray2D offers four classification queries: ClassifyToRay, ClassifyToCircle, ClassifyToLineSegment and ClassifyToLine. Each of them answers how two shapes lie relative to each other, and the outputs describe the shared geometry. None of them answers the question a script usually has when it fires a ray, which is what the ray touches first and how far away that is.

Today a script has to work this out from the code. Against another ray, the useful output is a point for code 0, a segment for code 22 and a ray for code 23. Against a segment it is a point or an overlap. Comparing hits on several shapes means handling these cases separately and then computing a length for each one. That knowledge belongs next to the codes, not in every script.

I add one cast per classification, with one result form for all four: a boolean, a distance and a point. ScriptQuery already pushes the result of a free function and then each of its outputs, so a function taking the ray, the other shape, a float and a Point2D needs no new binding code. This is how ClassifyRayToLineSegment and ClassifyRayToLine are served already. It also means that a wrong argument gives nothing back, exactly as the other queries do.

The distance has to be a real length. A ray's direction may be of any length, so the parameter along it is not comparable between rays. SetContact therefore measures from ray.origin to the found point with Length, and the direction does not enter into it at all.

Take a ray from (0, 0) along (2, 0) and another from (2, -1) along (0, 1). ClassifyToRay gives code 0 and the point (2, 0), followed by a default segment and a default ray. CastToRay gives true, 2 and (2, 0). The parameter along the first ray would be 1 here, because its direction is two units long, and returning that would mislead a script that compares distances.

I considered solving for the contact directly, by taking the smallest non-negative parameter and multiplying it by the direction's length. That would duplicate the solving and the tolerance decisions, and the two answers could drift apart. Building each cast on the existing classification means that, for shapes with a usable direction, a cast reports contact exactly when the classification reports something shared.

For the same reason I do not normalise the direction before classifying. It is tempting, because absolute tolerances treat short directions differently from long ones. However, rounding a normalised direction can break an exact collinearity check, and a cast could then contradict the classification of the same ray. Any change to the tolerances should be made in the classifications themselves, as a separate decision.

The collinear cases between rays need some care. When the rays face each other, each origin lies on the other ray, so the contact is at this ray's own origin and the distance is 0. When both point the same way, the classification returns the ray that starts further along, and its origin is the first common point. From (0, 0) along (1, 0) against a ray from (3, 0) along (1, 0), the cast gives true, 3 and (3, 0). With the two swapped, it gives true, 0 and (3, 0).

A circle can give two points, and the contract of that test names no order for them. SetNearerContact compares both lengths instead of trusting the first point. A ray from (0, 0) along (2, 0) meets a circle of radius 1 around (5, 0) at (4, 0) and (6, 0). ClassifyToCircle returns 15 with both points, while CastToCircle returns true, 4 and (4, 0). For a ray that starts at the centre, the contact is the outline at (6, 0) with distance 1, because the existing test is about the circle's edge and not its inside.

A segment on the same line as the ray comes back as an overlap, which is itself a segment whose end points may be in either order. The nearer end is the first contact, so the same helper serves. This relies on the overlap being the part that both shapes share, which is how LineSegment2D declares it. A ray that starts in the middle of a segment should then get distance 0, and I want a test on that case in particular. For a line, code 19 means that the ray lies on it, so the contact is the origin.

Zero directions need a rule of their own. A default Ray2D has the direction (0, 0), and dividing by such a direction probably yields non-finite values or an arbitrary code in the classifications. HasDirection rejects such a ray before any classification, and CastRayToRay and CastRayToLine apply it to the other shape's direction too. I leave the classification methods alone here, since scripts may depend on what they return today.

Without contact, the outputs must not carry stale values. The casts write distance and contact only through SetContact, and the query starts its outputs from their defaults, so a miss gives false, 0 and (0, 0). The boolean is needed because a distance of 0 is also a valid hit. For that reason scripts should test the first value and not the distance.

Nothing a script calls today changes. The table gains four entries, each next to the classification it builds on, and the existing entries keep their names and functions. The comment above the table explains the three values of a cast, and the file's opening comment mentions the casts. The list of script methods in the class declaration is a comment in another file and should gain the four names in a follow-up.

Tests should call the methods through Lua, since that is where they live. They should pin the crossing with the two-unit direction, facing rays, rays pointing the same way in both orders, and parallel rays that are apart. They should also pin a circle hit from outside, from inside and from beyond it, a segment overlapped from either side, and a ray on a line. Zero directions on either side should give false, 0 and (0, 0), and a wrong argument should give no values.

@@ -3,6 +3,8 @@
  * direction and rejecting negative values, which lie behind the origin. The result code tells the
  * caller which outputs were filled. The second half exposes these tests to Lua through a method
  * table, where segment and line tests are borrowed from those classes with the operands swapped.
+ * The Cast methods found only there build on the same tests and reduce their outcome to the first
+ * contact along the ray and its distance from the origin.
  */
 #include "Math_Ray2D.h"
 
@@ -110,6 +112,25 @@
 
 namespace {
 
+// A zero direction leads nowhere, so the casts let such a ray or line touch nothing.
+bool HasDirection(const Vector2D& direction) { return direction.NotEquals(Vector2D()); }
+
+// Fills a cast's outputs. The distance is measured between the points, as the parameter along the
+// ray would depend on the length of its direction.
+bool SetContact(const Ray2D& ray, const Point2D& found, float& distance, Point2D& contact) {
+    distance = found.Subtract(ray.origin).Length();
+    contact = found;
+    return true;
+}
+
+// The same with the nearer of two points the ray passes through.
+bool SetNearerContact(const Ray2D& ray, const Point2D& one, const Point2D& other, float& distance,
+                      Point2D& contact) {
+    const float toOne = one.Subtract(ray.origin).Length();
+    const float toOther = other.Subtract(ray.origin).Length();
+    return SetContact(ray, toOne <= toOther ? one : other, distance, contact);
+}
+
 // The segment's and the line's tests against a ray, seen from the ray.
 int32_t ClassifyRayToLineSegment(const Ray2D& ray, const LineSegment2D& segment, Point2D& point,
                                  LineSegment2D& overlap) {
@@ -122,13 +143,82 @@
     return line.ClassifyToRayResult(ray, point);
 }
 
+// The casts: whether the ray touches the other shape, and if so, where first. Without a contact
+// the outputs are left alone.
+bool CastRayToRay(const Ray2D& ray, const Ray2D& other, float& distance, Point2D& contact) {
+    if (!HasDirection(ray.direction) || !HasDirection(other.direction))
+        return false;
+    Point2D point;
+    LineSegment2D segment;
+    Ray2D common;
+    switch (ray.ClassifyToRayResult(other, point, segment, common)) {
+    case Code::Intersecting:
+        return SetContact(ray, point, distance, contact);
+    case Code::RaysFacing:
+        // Each origin lies on the other ray, so they touch from the start.
+        return SetContact(ray, ray.origin, distance, contact);
+    case Code::RaysSameWay:
+        return SetContact(ray, common.origin, distance, contact);
+    default:
+        return false;
+    }
+}
+
+// Against the outline: from inside the circle, the contact is where the ray leaves it.
+bool CastRayToCircle(const Ray2D& ray, const Circle2D& circle, float& distance, Point2D& contact) {
+    if (!HasDirection(ray.direction))
+        return false;
+    IntersectionPoints points;
+    switch (ray.ClassifyToCircleResult(circle, points)) {
+    case Code::OnePoint:
+        return SetContact(ray, points.first, distance, contact);
+    case Code::TwoPoints:
+        return SetNearerContact(ray, points.first, points.second, distance, contact);
+    default:
+        return false;
+    }
+}
+
+bool CastRayToLineSegment(const Ray2D& ray, const LineSegment2D& segment, float& distance,
+                          Point2D& contact) {
+    if (!HasDirection(ray.direction))
+        return false;
+    Point2D point;
+    LineSegment2D overlap;
+    switch (segment.ClassifyToRayResult(ray, point, overlap)) {
+    case Code::Intersecting:
+        return SetContact(ray, point, distance, contact);
+    case Code::Overlapping:
+        // The overlap may run against the ray.
+        return SetNearerContact(ray, overlap.pointA, overlap.pointB, distance, contact);
+    default:
+        return false;
+    }
+}
+
+bool CastRayToLine(const Ray2D& ray, const Line2D& line, float& distance, Point2D& contact) {
+    if (!HasDirection(ray.direction) || !HasDirection(line.direction))
+        return false;
+    Point2D point;
+    switch (line.ClassifyToRayResult(ray, point)) {
+    case Code::Intersecting:
+        return SetContact(ray, point, distance, contact);
+    case Code::Overlapping:
+        // The whole ray lies on the line, its origin included.
+        return SetContact(ray, ray.origin, distance, contact);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void Ray2D::PushToScript(lua_State* state) { PushScriptValue(state, *this); }
 
 // The first entry carries the class name instead of a method, and the null pair ends the list. A
 // query returns its result and then every output, whatever the code: ClassifyToRay gives four
-// values, those not filled holding their defaults.
+// values, those not filled holding their defaults. A Cast method gives three: whether there is a
+// contact, its distance and its point, the last two being 0 and (0, 0) without one.
 const ScriptMethodEntry Ray2D::scriptMethods[] = {
     {kScriptName, nullptr},
     {"GetOrigin", &ScriptGetter<&Ray2D::origin>},
@@ -136,13 +226,17 @@
     {"GetDirection", &ScriptGetter<&Ray2D::direction>},
     {"SetDirection", &ScriptSetter<&Ray2D::direction>},
     {"ClassifyToRay", &ScriptQuery<&Ray2D::ClassifyToRayResult>},
+    {"CastToRay", &ScriptQuery<&CastRayToRay>},
     {"Perpendicular", &ScriptQuery<&Ray2D::IsPerpendicular>},
     {"Parallel", &ScriptQuery<&Ray2D::IsParallel>},
     {"AngleBetween", &ScriptQuery<&Ray2D::GetAngleBetween>},
     {"ClassifyToCircle", &ScriptQuery<&Ray2D::ClassifyToCircleResult>},
+    {"CastToCircle", &ScriptQuery<&CastRayToCircle>},
     {"Tangent", &ScriptQuery<&Ray2D::IsTangent>},
     {"ClassifyToLineSegment", &ScriptQuery<&ClassifyRayToLineSegment>},
+    {"CastToLineSegment", &ScriptQuery<&CastRayToLineSegment>},
     {"ClassifyToLine", &ScriptQuery<&ClassifyRayToLine>},
+    {"CastToLine", &ScriptQuery<&CastRayToLine>},
     {nullptr, nullptr},
 };
 
